The grounding tests only partly check that lifted and ground objects find each other. For `at`, the way back from a ground fluent is checked for one robot only. For `mode`, just four of the six value combinations are looked up, and never back to the lifted application. No lookup through a computed argument succeeds. Please cover these cases, along with two parameters of the same type, fluents that keep a parameter, the first robot's ground constant, replacement inside larger expressions, and constants that the checker should accept. A wrong or swapped table entry should then fail a test.

The grounder keeps two tables for fluents. `fluent_table()` goes from a lifted fluent and its values to the ground fluent, and `fluent_reference_table()` goes from a reference to a ground fluent back to the lifted application it stands for. Anything that translates results back to the lifted problem depends on both being right for each entry, so I want the tests to look at more than a sample.

In `OneFluentPerInstanceAndApplicationsReplaced`, the forward table is checked for `r1` and `r2`, but the reference table is checked only for `at_1`. Suppose the grounder stored `at(r2)` as the lifted application of both ground fluents. The test would look up `at_1`, get `at(r2)` and pass, although `at_0` leads to the wrong robot. With the new checks, `at_0` must lead back to `at(r1)`, so that mistake is caught.

The test for `mode` has a similar gap. It looks up (true, 0), (false, 0), (true, 1) and (false, 2), and leaves out (false, 1) and (true, 2). The rule in its comment gives 1 + 2 * 1 = 3 for the first of these and 0 + 2 * 2 = 4 for the second. If the grounder exchanged `mode_3` and `mode_4`, the four present lookups would still pass. None of them touches the reference table either.

Checking both directions by hand for each combination would repeat the same two statements many times, so I put them into a fixture helper, `expect_ground`. It takes the lifted fluent, the values and the expected name. It calls `ground_name` for the forward direction, then builds a reference to the fluent of that name in the result problem and expects the reference table to return the lifted application. Comparing node pointers is sound here because the expression factory interns its nodes, so equal expressions are one node.

I considered a helper that walks a whole table and checks that each entry agrees with the other table. That would be shorter at the call sites, but two tables can agree with each other and still both be wrong, for instance if the values were swapped consistently. Naming the expected fluent for each combination ties the result to the documented numbering. The `SCOPED_TRACE` with the name keeps a failure readable when several calls stand in a row.

Looking up expected entries does not reveal surplus ones. I therefore also compare the size of both tables, with 2 for `at` and 6 for `mode`. In these two problems, no fluent other than the one under test is grounded, so the count follows directly from the domains.

The parameters of `mode` have different types, so a mix-up of argument positions would be noticed there quickly. With two parameters of the same type it is easier to miss. I add a fluent `linked` with two robot parameters, `from` and `to`. The first parameter varies fastest, so (r2, r1) has the index 1 + 2 * 0 = 1 and (r1, r2) has 0 + 2 * 1 = 2. The test expects `linked_1` and `linked_2` for them, and the expression `linked(r2, r1)` must be printed as `linked_1`. If the positions were exchanged, it would become `linked_2`.

The fluent `pace` is a case in which `expect_ground` is the wrong tool. Its parameter `v` has no finite domain and stays on each copy, so there is no single application of `pace_0` without arguments that could lead back to a lifted one. For `pace`, I check only the forward table with `ground_name`, using a key that holds the robot alone, and I check that `pace_1` keeps `v` just as `pace_0` does. The comment on the helper says that it is meant for fluents whose parameters all have finite domains.

For constants, the present lines look up `weight(r2)` in `constant_table()` and compare it with `weight_1`. The entry for `r1` is the one whose value comes from its own row, so I add it with `weight_0` as the expected object. I also state that neither copy has parameters left. I leave out a size check for this table, because the problem also contains `pi`, and whether a constant without parameters gets an entry is not something this test should decide.

On the side of `FunApplySubstituter`, the case of a sum as an argument is `level(3 + 4)`, which has no entry and must stay as written. That says little about the key used for the lookup, since a lookup under a wrong key also finds nothing and leaves the application in place. I add an entry for `level` at 2 and substitute `level(1 + 1)`. The sum evaluates to 2, so the result must be the application of the ground fluent `level_2`, and this fails if the sum itself is used as the key. `level(2)` must give the same result, while `level(1)` has no entry and must stay.

That entry is made inside the test and after the check on `level(3 + 4)`, not in the fixture, because a comment before it says that `level` has no entries. The substituter receives the address of the table, so an entry made after its construction should be found. None of the new `level` applications is substituted before the entry exists, so the result does not depend on whether the substituter remembers earlier results.

A further test puts applications below other nodes. A temporal expression around `at(r1)` and a comparison of `weight(r1)` with 7 must come back with the ground objects inside, and the comparison must not lose its shape. A negation of `at(r2)` must come back as the same node, because there is no ground fluent for `r2`. A comparison with `weight(r2)` must raise the same `UndefinedConstantError` text that the direct application gives, which pins down that the lookup is also made below the top node. I keep to these simple shapes because I do not want to assert how the substituter orders or simplifies larger conjunctions.

For `ConstantChecker`, the test that follows is named for constants without a value, and a check that accepts a value is probably missing. A checker that refused each constant with fixed arguments could then go unnoticed. I add a constant `price` with a value for `r1` only, and a constant `limit` without parameters that has a value. Both must be accepted, the first inside a comparison, while `price(r2)` must still be reported. For the accepted cases I use `EXPECT_NO_THROW` and do not compare the returned node, since I have no firm statement of what the checker returns there.

The existing assertions keep their meaning. The lookups that `expect_ground` takes over in the tests for `at` and `mode` ask for the same names with the same values, and the old check that `at_1` leads back to `at(r2)` is part of the call for `r2`. The log check at the end of the first test stays where it is. The new cases need no new include, because they use only what the present includes already provide.

@@ -50,6 +50,18 @@
     return grounder.fluent_table().at({lifted, values})->name();
   }
 
+  // Checks one ground fluent in both directions: the values lead to the fluent of this name, and a
+  // reference to that fluent leads back to the lifted application. Only for fluents whose
+  // parameters all have finite domains, since a copy that keeps a parameter cannot be referred to
+  // without arguments.
+  void expect_ground(const Grounder& grounder, const std::shared_ptr<FluentImpl>& lifted,
+                     const std::vector<Node*>& values, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ground_name(grounder, lifted, values), name);
+    Node* reference = app(grounder.result_problem->fluents.at(name));
+    EXPECT_EQ(grounder.fluent_reference_table().at(reference), app(lifted, values));
+  }
+
   std::shared_ptr<UserTypeImpl> robot = mf.make_user_type("robot");
   std::shared_ptr<InstanceImpl> r1 = mf.make_instance("r1", robot);
   std::shared_ptr<InstanceImpl> r2 = mf.make_instance("r2", robot);
@@ -65,17 +77,17 @@
   auto grounder = ground();
   const auto& result = *grounder->result_problem;
   EXPECT_EQ(names(result.fluents), (std::vector<std::string>{"at_0", "at_1"}));
-  EXPECT_EQ(ground_name(*grounder, at, {ref(r1)}), "at_0");
-  EXPECT_EQ(ground_name(*grounder, at, {ref(r2)}), "at_1");
+  expect_ground(*grounder, at, {ref(r1)}, "at_0");
+  expect_ground(*grounder, at, {ref(r2)}, "at_1");
+  // One entry per robot in each direction and nothing besides.
+  EXPECT_EQ(grounder->fluent_table().size(), 2u);
+  EXPECT_EQ(grounder->fluent_reference_table().size(), 2u);
+  EXPECT_TRUE(result.fluents.at("at_0")->parameters().empty());
   EXPECT_TRUE(result.fluents.at("at_1")->parameters().empty());
   EXPECT_EQ(text(*result.expressions.begin()), "[end] at_1");
   // The action is grounded as well: its copy for r2 is look_1, and the application inside, at(r2)
   // once r is bound, becomes at_1.
   EXPECT_EQ(body(*result.actions.at("look_1")), (std::vector<std::string>{"[start] at_1"}));
-  // This table runs the other way from fluent_table: from an application of the ground fluent back
-  // to the lifted application it stands for.
-  EXPECT_EQ(grounder->fluent_reference_table().at(app(result.fluents.at("at_1"))),
-            app(at, {ref(r2)}));
   EXPECT_EQ(log.messages().at(2), "--> Ground the top-level fluents and constants");
 }
 
@@ -94,10 +106,32 @@
   EXPECT_EQ(grounder->result_problem->fluents.size(), 6u);
   // The suffix is the index of b plus 2 times the index of i, with true before false: (false, 2)
   // gives 1 + 2 * 2 = 5.
-  EXPECT_EQ(ground_name(*grounder, mode, {truth(true), num(0)}), "mode_0");
-  EXPECT_EQ(ground_name(*grounder, mode, {truth(false), num(0)}), "mode_1");
-  EXPECT_EQ(ground_name(*grounder, mode, {truth(true), num(1)}), "mode_2");
-  EXPECT_EQ(ground_name(*grounder, mode, {truth(false), num(2)}), "mode_5");
+  expect_ground(*grounder, mode, {truth(true), num(0)}, "mode_0");
+  expect_ground(*grounder, mode, {truth(false), num(0)}, "mode_1");
+  expect_ground(*grounder, mode, {truth(true), num(1)}, "mode_2");
+  expect_ground(*grounder, mode, {truth(false), num(1)}, "mode_3");
+  expect_ground(*grounder, mode, {truth(true), num(2)}, "mode_4");
+  expect_ground(*grounder, mode, {truth(false), num(2)}, "mode_5");
+  EXPECT_EQ(grounder->fluent_table().size(), 6u);
+  EXPECT_EQ(grounder->fluent_reference_table().size(), 6u);
+}
+
+TEST_F(GroundFluentsTest, ParametersOfOneTypeKeepTheirPlaces) {
+  // Both parameters take the same values, so nothing but the position tells linked(r1, r2) from
+  // linked(r2, r1).
+  auto linked =
+      mf.make_fluent("linked", boolean(), {}, {param("from", robot), param("to", robot)});
+  parts.fluents = {linked};
+  parts.expressions = {app(linked, {ref(r2), ref(r1)})};
+  auto grounder = ground();
+  const auto& result = *grounder->result_problem;
+  EXPECT_EQ(names(result.fluents),
+            (std::vector<std::string>{"linked_0", "linked_1", "linked_2", "linked_3"}));
+  expect_ground(*grounder, linked, {ref(r1), ref(r1)}, "linked_0");
+  expect_ground(*grounder, linked, {ref(r2), ref(r1)}, "linked_1");
+  expect_ground(*grounder, linked, {ref(r1), ref(r2)}, "linked_2");
+  expect_ground(*grounder, linked, {ref(r2), ref(r2)}, "linked_3");
+  EXPECT_EQ(text(*result.expressions.begin()), "linked_1");
 }
 
 TEST_F(GroundFluentsTest, ParametersWithoutFiniteDomainStay) {
@@ -111,6 +145,11 @@
   auto grounder = ground();
   const auto& result = *grounder->result_problem;
   EXPECT_EQ(names(result.fluents), (std::vector<std::string>{"pace_0", "pace_1", "speed"}));
+  // The key of a copy holds the values of the finite parameters alone, so v has no place in it.
+  EXPECT_EQ(ground_name(*grounder, pace, {ref(r1)}), "pace_0");
+  EXPECT_EQ(ground_name(*grounder, pace, {ref(r2)}), "pace_1");
+  EXPECT_EQ(parameter_names(result.fluents.at("pace_1")->parameters()),
+            (std::vector<std::string>{"v:float"}));
   // With no finite parameter there is nothing to expand, so the very same object is kept under its
   // own name.
   EXPECT_EQ(result.fluents.at("speed"), speed);
@@ -135,6 +174,9 @@
   EXPECT_EQ(result.constants.at("pi"), pi);
   EXPECT_EQ(result.constants.at("weight_0")->value()->default_value(), num(3));
   EXPECT_EQ(result.constants.at("weight_1")->value()->default_value(), num(7));
+  EXPECT_TRUE(result.constants.at("weight_0")->parameters().empty());
+  EXPECT_TRUE(result.constants.at("weight_1")->parameters().empty());
+  EXPECT_EQ(grounder->constant_table().at({weight, {ref(r1)}}), result.constants.at("weight_0"));
   EXPECT_EQ(grounder->constant_table().at({weight, {ref(r2)}}), result.constants.at("weight_1"));
   // The application is replaced, but the comparison is not folded to true although weight_1 is
   // known to be 7.
@@ -232,10 +274,33 @@
   // sum as written, not the computed 7.
   EXPECT_EQ(substitute(app(level, {f.make_plus(num(3), num(4))})),
             app(level, {f.make_plus(num(3), num(4))}));
+  // Once level has an entry for 2, a sum that evaluates to 2 finds it just as the plain value
+  // does. The entry is made only here because the checks above need level without any.
+  auto level_two = mf.make_fluent("level_2", boolean(), {}, {});
+  fluents[{level, {num(2)}}] = level_two;
+  EXPECT_EQ(substitute(app(level, {f.make_plus(num(1), num(1))})), app(level_two));
+  EXPECT_EQ(substitute(app(level, {num(2)})), app(level_two));
+  // The entry serves its own value and no other.
+  EXPECT_EQ(substitute(app(level, {num(1)})), app(level, {num(1)}));
   EXPECT_EQ(substitute(app(weight, {ref(r1)})), app(weight_r1));
   // A missing ground fluent leaves the application in place, whereas a missing ground constant is
   // an error.
   EXPECT_EQ(error_of<UndefinedConstantError>([&] { substitute(app(weight, {ref(r2)})); }),
+            "UndefinedConstantError: No ground constant stands for weight(r2)");
+}
+
+TEST_F(FunApplyTest, ApplicationsInsideOtherExpressionsAreReplaced) {
+  FunApplySubstituter substitute(env, true, &fluents, &constants);
+  EXPECT_EQ(substitute(at_end(app(at, {ref(r1)}))), at_end(app(at_r1)));
+  EXPECT_EQ(substitute(f.make_equals(app(weight, {ref(r1)}), num(7))),
+            f.make_equals(app(weight_r1), num(7)));
+  // Nothing to replace below the negation, so the same node comes back.
+  Node* untouched = f.make_not(app(at, {ref(r2)}));
+  EXPECT_EQ(substitute(untouched), untouched);
+  // The missing ground constant is found below the comparison too, and the message names the
+  // application rather than the whole expression.
+  Node* missing = f.make_gt(app(weight, {ref(r2)}), num(1));
+  EXPECT_EQ(error_of<UndefinedConstantError>([&] { substitute(missing); }),
             "UndefinedConstantError: No ground constant stands for weight(r2)");
 }
 
@@ -265,6 +330,22 @@
   Node* sum = f.make_plus(std::vector<Node*>{num(1), num(2), app(weight, {ref(r2)})});
   EXPECT_EQ(substitute(sum), sum);
   EXPECT_EQ(substitute(app(at, {ref(r1)})), app(at, {ref(r1)}));
+}
+
+TEST_F(FunApplyTest, CheckerAcceptsConstantsWithValue) {
+  ConstantChecker check(env);
+  // Only r1 has a value, and there is no default for r2 to fall back on.
+  auto price = mf.make_constant("price", integer_type(0, 9), {}, {param("r", robot)},
+                                {{"", table({{{ref(r1)}, num(3)}})}});
+  EXPECT_NO_THROW(check(app(price, {ref(r1)})));
+  EXPECT_NO_THROW(check(f.make_gt(app(price, {ref(r1)}), num(1))));
+  // The value for r1 does not speak for the other robot.
+  EXPECT_EQ(error_of<UndefinedConstantError>([&] { check(app(price, {ref(r2)})); }),
+            "UndefinedConstantError: No value for constant " + text(app(price, {ref(r2)})));
+  // Without parameters the one row without arguments is the value.
+  auto limit =
+      mf.make_constant("limit", integer_type(0, 9), {}, {}, {{"", table({{{}, num(5)}})}});
+  EXPECT_NO_THROW(check(app(limit)));
 }
 
 TEST_F(FunApplyTest, CheckerFindsConstantsWithoutValue) {
